The assembly source fuzz target only writes back values that the same source has just supplied. The part of "romtoasm" that puts a different number, or a symbol in place of a number, into a line therefore gets next to no exercise, although that is what the operation is for. For a source that reads, the target should also write it with one mapped place changed, and hold the resulting source to the same round-trip check. Inputs stay plain source text, so existing ones remain usable. A failure should also print the source that was read, since it may no longer be the input.

The target fills an image with 0x5A, reads the input into it, writes that image back into the same source and reads the result. The image handed to the writer always comes from the text being rewritten, or from the untouched fill when the read fails. For a source that reads, each value the writer looks up is thus normally the value the line already holds, apart from cases such as two places sharing an offset.

That leaves the interesting half of the writer mostly idle. `format_rom_value` is declared to keep an old symbol that still stands for the value, else to use the place's own symbol, else to write a number in the old notation, and to throw `unwritable_symbol` when nothing fits. With unchanged values a symbol simply stays, and a number is formatted as itself unless the place's own symbol already stands for it. I want an image that differs from the source in a controlled way.

The difficulty is what to assert afterwards. Requiring that the changed source reads back to exactly the changed image looks attractive, but I cannot justify it. A `cond` place stores which of two texts a line holds, so it probably cannot represent an arbitrary byte, and some writers may return -1 after a logged problem without failing. The existing property is safer: a source rewritten with its own values reads to the same image. It is meant for any source, and the writer's output is a source too. So I move the check into `CheckRewrite` and run it on the input and then on the changed source.

Changing the whole image at once would be simpler, but it would defeat itself. One line holding a symbol that no longer fits makes the writer throw, and `Save` then returns no text for any other place either. Trying every mapping in turn avoids that, but it multiplies the reads and writes for each input. I change one place per input, chosen by `size % mappings.size()`. This is deterministic, so a saved input reproduces its failure, and adding or removing a byte moves on to another place. No selector has to be put in front of the source text.

`ChangePlace` flips the low bit of the byte at the mapping's first offset, because writers read only the first. If the mapping names symbols that the varmap knows, their values are then stored at the matching positions, so the writer has a reason to put a name where the source has a number. An operand gets one byte and other places get two, low byte first. The fixture supports that width: `lut_Words` has three symbol slots and starts six bytes before the next table.

Take a source of 230 bytes whose `HP_GAIN` operand is `$1E`. At present the image holds 30 at offset 180241 and 30 is written back. The fixture has ten mappings and `HP_GAIN` is the first, so the new code also saves an image with 31 there. The writer should then produce `$1F`, and that text goes through its own read, write and read.

With 231 bytes the choice falls on `HP_CMP`. If its operand is `$20`, the flip gives 0x21, and `HP_START` then replaces it with 35, which the writer may spell as the symbol. With 235 bytes `lut_Words` is chosen: its first byte flips, the second word becomes 0x9000 from `lut_A`, and the third becomes 16 from `ITEM_HERB`.

Some inputs gain nothing. If the `HP_CMP` line already says `HP_START`, storing 35 restores the value the flip disturbed, and the second round repeats the first. If the chosen place is missing from the source, or its symbol cannot be replaced, `Save` either changes nothing there or returns false, and a false result ends the input quietly. A source that does not read skips the second round, since its image may be only partly filled. `CheckRewrite` assigns the 0x5A fill anew on each call, so nothing carries over from the changed image.

The failure report has to grow as well. In the second round the text under test is no longer the input file, so printing just the rewritten source would leave out what it was made from. I print the source as read before the source as written. Useful seeds are one source for each remainder of the length, with numbers at the `HP_CMP` and `lut_Words` places, so that both the plain number path and the symbol path are reached. An input that reads now costs roughly twice as much, which I accept for reaching the changed-value paths.

@@ -1,6 +1,8 @@
 // "asmtorom" and "romtoasm" over an arbitrary source with a fixed mapping list: the source is
 // read into an image, and the image is written back into the source; the rewritten source is
-// read once more. Input: the source text.
+// read once more. A source that reads is then written with one mapped place changed in the image,
+// and the source this makes is put through the same steps. Input: the source text; its length
+// picks the place.
 #include "asm_fixture.h"
 #include "fuzz_support.h"
 
@@ -15,6 +17,23 @@
 #include <vector>
 
 namespace {
+
+// Changes what the image holds for a place: the low bit of its first byte flips, then each value
+// the mapping has a known symbol for becomes that symbol's, so that the writer has names to write.
+void ChangePlace(const asm_sourcemapping& mapping, const asm_varmap& varmap, std::vector<std::uint8_t>& image)
+{
+    const std::size_t offset = mapping.offsets.front(); // the one writers read
+    image.at(offset) ^= 0x01;
+    // An operand is one byte; the fixture's rows with symbols hold words, low byte first.
+    const std::size_t width = mapping.type == asm_sourcetype::opval ? 1 : 2;
+    for (std::size_t i = 0; i < mapping.symbols.size(); ++i) {
+        const auto symbol = varmap.find(mapping.symbols[i]);
+        if (symbol == varmap.end())
+            continue;
+        for (std::size_t byte = 0; byte < width; ++byte)
+            image.at(offset + i * width + byte) = static_cast<std::uint8_t>(symbol->second >> (8 * byte));
+    }
+}
 
 bool Read(const std::string& source, const asm_varmap& varmap, const std::vector<asm_sourcemapping>& mappings,
           std::vector<std::uint8_t>& image)
@@ -43,15 +62,12 @@
     return true;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Reads the source into a fresh image, writes it back from there and reads the result; false when
+// the source itself does not read.
+bool CheckRewrite(const std::string& source, const asm_varmap& varmap, const std::vector<asm_sourcemapping>& mappings,
+                  std::vector<std::uint8_t>& image)
 {
-    static const asm_varmap varmap = quarn_functions::parse_varmap(AsmFixture::varmap);
-    static const std::vector<asm_sourcemapping> mappings = quarn_functions::parse_mappings(AsmFixture::payload);
-    const std::string source(reinterpret_cast<const char*>(data), size);
-
-    std::vector<std::uint8_t> image(AsmFixture::image_size, 0x5A);
+    image.assign(AsmFixture::image_size, 0x5A);
     const bool read = Read(source, varmap, mappings, image);
     FUZZ_CHECK(image.size() == AsmFixture::image_size);
 
@@ -65,11 +81,33 @@
             for (std::size_t i = 0; i < image.size(); ++i)
                 if (again[i] != image[i])
                     std::fprintf(stderr, "offset %zu: read %02x, read after the write %02x\n", i, image[i], again[i]);
-            std::fprintf(stderr, "the source as written:\n");
+            std::fprintf(stderr, "the source as read:\n");
+            std::fwrite(source.data(), 1, source.size(), stderr);
+            std::fprintf(stderr, "\nthe source as written:\n");
             std::fwrite(rewritten.data(), 1, rewritten.size(), stderr);
             std::fprintf(stderr, "\n");
             FuzzSupport::Fail("a source rewritten with its own values reads to the same image");
         }
     }
+    return read;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    static const asm_varmap varmap = quarn_functions::parse_varmap(AsmFixture::varmap);
+    static const std::vector<asm_sourcemapping> mappings = quarn_functions::parse_mappings(AsmFixture::payload);
+    const std::string source(reinterpret_cast<const char*>(data), size);
+
+    std::vector<std::uint8_t> image;
+    if (!CheckRewrite(source, varmap, mappings, image))
+        return 0;
+
+    // One place at a time: a symbol that cannot be replaced fails the whole write.
+    ChangePlace(mappings[size % mappings.size()], varmap, image);
+    std::string changed;
+    if (Save(source, varmap, mappings, image, changed))
+        CheckRewrite(changed, varmap, mappings, image);
     return 0;
 }
